The undo operations for adding, merging and deleting timing plans repeat their own bookkeeping. Deleting a plan walks the network annotation plan sets and the trip log plan sets with the same loops, both when recording and when undoing. The formula that packs an arterial and an annotation into one number is written out on both sides, and the two must agree. The reset of the current plan before reselecting it appears three times, but is explained only once. Please state each of these rules once, with its explanation, and leave what undo does unchanged.

The undo operations for timing plans rest on a few small rules, and the present code writes each of them out wherever it is needed. None of the copies is wrong today. The weakness is that several of them come in pairs, one half in the constructor of `TUndoDeleteTimingPlan` and the other half in its `Undo`, and a change to one half alone would still compile while undo restored the wrong thing.

The first rule concerns plan sets. The constructor asks `planSetOwners()` for the network annotation sets, loops over them, and stores the position of each non-null set that contains the deleted plan. It then does exactly the same for the trip log sets, with `logs` in place of `annotations` and `tripLogs_` in place of `networkAnnotations_`. `Undo` has a matching pair of loops that call `PlanInserted` on each non-null set and pass whether its position was remembered.

The second rule is the packed key. The constructor stores `int32_t(d) * 65536 + int32_t(a)` for a diagram annotation that applies to the plan, and `Undo` computes the same expression again to search `diagramAnnotations_`. The comment that explains the packing stands only beside the first copy. If someone widened the multiplier there and missed the second copy, the search would mostly fail, and annotations would come back without the plan they belonged to.

The third rule is the reselection at the end. `TUndoAddTimingPlan`, `TUndoMergeTimingPlans` and `TUndoDeleteTimingPlan` all write -1 to `CurrentTimingPlan` and then return `TUndoChangeTimingPlan::Undo()`. The reason is given only in the add operation: without the -1, `ShowTimingPlan` could return early and the windows would keep the old picture. A reader of the other two meets a bare magic number, which invites someone to drop it as pointless.

I put these rules into functions in the unnamed namespace, next to `insertAt`, which already plays this part for the arrays of records. `setsHoldingPlan` returns the remembered positions and `insertPlanInSets` is its counterpart at undo time. `diagramAnnotationKey` does the packing. `removeLastTimingPlan` and `reselectTimingPlan` cover the removal from the end and the final selection. The recording half and the restoring half of the plan-set rule then stand one below the other.

The two plan-set functions are templates over the type of the list. The present code takes the lists with `const auto`, so it never names their type, and I would rather not tie a helper to a type that only `planSetOwners()` needs to know. Taking the list by const reference gives the loops the same view as the present const locals, and a temporary returned by the owner lives until the call is over.

I considered one loop over both owners, for instance a small array of pairs of list and result vector. It would save a line or two, but it would need both lists to have the same type, and it would hide which vector belongs to which owner. Two plain calls that name their owner and their member are easier to check. Replacing the stored positions with pointers is no option either, because the sets have to be found again after other operations may have run.

A concrete case shows that the plan sets come out the same. Suppose plan 1 is deleted while there are three network annotation sets and those at positions 0 and 2 hold it. The present loop pushes 0 and 2 into `networkAnnotations_`. `setsHoldingPlan` builds a vector with 0 and 2 and the member takes it over. At undo time both versions call `PlanInserted` with 1 and true, then 1 and false, then 1 and true, in that order.

Null entries need care, because a position must still count them. If the set at position 1 is null, the present constructor skips it without shifting the later positions, and `Undo` skips it likewise. Both helpers keep the loop over `k` and the null test, so a set at position 2 is still stored and found as 2. A set that did not hold the plan must still be told of the insertion, since its later plans move up by one number. That explanation moves to the helper along with the call.

For the diagram annotations, the key of arterial 2 and annotation 5 is 131077 today on both sides, and `diagramAnnotationKey(2, 5)` gives 131077 as well. The limit of the packing stays too: annotation 65536 of arterial 0 would share its key with annotation 0 of arterial 1. I keep the sentence about fewer than 65536 annotations with the function. Changing the packing itself is not needed here, and `diagramAnnotations_` remains a vector of `int32_t`.

The membership test appears today once as a lambda called `contains` and once as a spelled-out `std::find` over `diagramAnnotations_`. A single `listContains` template serves both, because the stored value and the sought value have the same type in each case. It returns the same answer as the two forms it replaces, including false for an empty list.

For the selection, `reselectTimingPlan(plan_)` writes -1 and then calls `SelectTimingPlanForUndo`, and the operations return true afterwards. This assumes that `TUndoChangeTimingPlan::Undo` does no more than pass `plan_` to `SelectTimingPlanForUndo` and answer true. Its header describes it as making the remembered plan current again, which fits, but I check the body before relying on it. With `plan_` at 1 and the removal leaving 1 as the current index, the index is -1 when the selection starts, just as now.

Order matters in the delete operation and stays as it is. `AddCopyOfTimingPlan(false)` still runs first, then the network record is inserted, then the network annotation sets and the trip log sets are told, then each arterial's annotations and layout follow, and the reselection is last. In the merge, the loop still stops at `planCount_` and still leaves one plan. No header has to change, because the data members keep their types and meaning.

The existing undo tests should pass untouched, since nothing observable differs. If I were to pin down one thing more, it would be a delete and undo of a middle plan with some annotations and trip logs that apply to it and some that do not, on at least two arterials. Comparing the plan sets before and after would exercise the recording and restoring halves together, which is where a mismatch would show.

@@ -45,6 +45,50 @@
 
 IntersectionTimingRecord* currentTiming(IntersectionLink* node) {
   return node->Parameters().Timing(CurrentPlanIndex());
+}
+
+// Whether `value` is among the remembered positions or keys.
+template <typename T>
+bool listContains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The positions, in an owner's list of plan sets, of the sets that hold `plan`. Positions are
+// remembered and not pointers, because the sets are looked up again at undo time; the list needs
+// the same order then.
+template <typename PlanSets>
+std::vector<int> setsHoldingPlan(const PlanSets& sets, int plan) {
+  std::vector<int> holders;
+  for (size_t k = 0; k < sets.size(); ++k)
+    if (sets[k] && sets[k]->Contains(plan)) holders.push_back(int(k));
+  return holders;
+}
+
+// The counterpart of setsHoldingPlan once `plan` is back. A set that did not hold the plan is told
+// of the insertion too, since the plans from `plan` on are now numbered one higher. The second
+// argument of PlanInserted says whether the set gets the restored plan.
+template <typename PlanSets>
+void insertPlanInSets(const PlanSets& sets, int plan, const std::vector<int>& holders) {
+  for (size_t k = 0; k < sets.size(); ++k)
+    if (sets[k]) sets[k]->PlanInserted(plan, listContains(holders, int(k)));
+}
+
+// Packs the arterial's place in the walk and the annotation's index into one number: arterial 2,
+// annotation 5 becomes 2 * 65536 + 5 = 131077. The keys stay distinct while an arterial has
+// fewer than 65536 annotations.
+int32_t diagramAnnotationKey(int arterial, size_t annotation) {
+  return int32_t(arterial) * 65536 + int32_t(annotation);
+}
+
+// Removes the plan with the highest index, which is where added plans stand.
+void removeLastTimingPlan() { RemoveTimingPlan(int(NetworkTimingPlans().size()) - 1, false); }
+
+// Makes `plan` current after the set of plans has changed. No plan has the index -1. Without it,
+// ShowTimingPlan would return early when the change happened to leave `plan` as the current index,
+// and the windows would keep the old picture.
+void reselectTimingPlan(int plan) {
+  NetworkParms().CurrentTimingPlan = -1;
+  SelectTimingPlanForUndo(plan);
 }
 
 // Moves the records after `index` up by one (the array has already grown by
@@ -175,11 +219,9 @@
 
 bool TUndoAddTimingPlan::Undo() {
   // The added plan is the last one, so removing the highest index takes back exactly that plan.
-  RemoveTimingPlan(int(NetworkTimingPlans().size()) - 1, false);
-  // No plan has the index -1. Without this, ShowTimingPlan would return early when the removal
-  // happened to leave plan_ as the current index, and the windows would keep the old picture.
-  NetworkParms().CurrentTimingPlan = -1;
-  return TUndoChangeTimingPlan::Undo();
+  removeLastTimingPlan();
+  reselectTimingPlan(plan_);
+  return true;
 }
 
 // Has to be built before anything is merged in: the present counts become the start of the
@@ -205,30 +247,21 @@
   // Surplus plans are cut off the end until the old count is reached, but the last remaining plan
   // is not removed.
   while (int(NetworkTimingPlans().size()) > planCount_ && NetworkTimingPlans().size() > 1)
-    RemoveTimingPlan(int(NetworkTimingPlans().size()) - 1, false);
-  NetworkParms().CurrentTimingPlan = -1;
-  return TUndoChangeTimingPlan::Undo();
+    removeLastTimingPlan();
+  reselectTimingPlan(plan_);
+  return true;
 }
 
 TUndoDeleteTimingPlan::TUndoDeleteTimingPlan(int index) : index_(index) {
   if (index < 0 || size_t(index) >= NetworkTimingPlans().size()) return;
   record_ = NetworkTimingPlans()[size_t(index)];
-  // Remembers which plan sets held the plan by their position in the owners' lists, not by
-  // pointer. Undo looks the sets up again and needs the same order there.
-  const auto annotations = planSetOwners().networkAnnotationPlanSets();
-  for (size_t k = 0; k < annotations.size(); ++k)
-    if (annotations[k] && annotations[k]->Contains(index)) networkAnnotations_.push_back(int(k));
-  const auto logs = planSetOwners().tripLogPlanSets();
-  for (size_t k = 0; k < logs.size(); ++k)
-    if (logs[k] && logs[k]->Contains(index)) tripLogs_.push_back(int(k));
-  // Packs the arterial's place in the walk and the annotation's index into one number: arterial 2,
-  // annotation 5 becomes 2 * 65536 + 5 = 131077. The keys stay distinct while an arterial has
-  // fewer than 65536 annotations.
+  networkAnnotations_ = setsHoldingPlan(planSetOwners().networkAnnotationPlanSets(), index);
+  tripLogs_ = setsHoldingPlan(planSetOwners().tripLogPlanSets(), index);
   int d = 0;
   ForEachArterialFrame([&](TDiagramForm* w) {
     for (size_t a = 0; a < w->FAnnotations.size(); ++a)
       if (w->FAnnotations[a] && w->FAnnotations[a]->ApplicablePlans.Contains(index))
-        diagramAnnotations_.push_back(int32_t(d) * 65536 + int32_t(a));
+        diagramAnnotations_.push_back(diagramAnnotationKey(d, a));
     layouts_.push_back(size_t(index) < w->FTimingPlanLayouts.size() ? w->FTimingPlanLayouts[size_t(index)]
                                                                    : DiagramTimingPlanRecord());
     ++d;
@@ -253,24 +286,14 @@
   // another one into it.
   AddCopyOfTimingPlan(false);
   insertAt(NetworkTimingPlans(), index_, record_);
-  auto contains = [](const std::vector<int>& list, int k) {
-    return std::find(list.begin(), list.end(), k) != list.end();
-  };
-  const auto annotations = planSetOwners().networkAnnotationPlanSets();
-  // A set that did not hold the plan is told of the insertion too, since the plans from index_ on
-  // are now numbered one higher. The second argument says whether the set gets the restored plan.
-  for (size_t k = 0; k < annotations.size(); ++k)
-    if (annotations[k]) annotations[k]->PlanInserted(index_, contains(networkAnnotations_, int(k)));
-  const auto logs = planSetOwners().tripLogPlanSets();
-  for (size_t k = 0; k < logs.size(); ++k)
-    if (logs[k]) logs[k]->PlanInserted(index_, contains(tripLogs_, int(k)));
+  insertPlanInSets(planSetOwners().networkAnnotationPlanSets(), index_, networkAnnotations_);
+  insertPlanInSets(planSetOwners().tripLogPlanSets(), index_, tripLogs_);
   int d = 0;
   ForEachArterialFrame([&](TDiagramForm* w) {
     for (size_t a = 0; a < w->FAnnotations.size(); ++a)
       if (w->FAnnotations[a])
         w->FAnnotations[a]->ApplicablePlans.PlanInserted(
-            index_, std::find(diagramAnnotations_.begin(), diagramAnnotations_.end(),
-                              int32_t(d) * 65536 + int32_t(a)) != diagramAnnotations_.end());
+            index_, listContains(diagramAnnotations_, diagramAnnotationKey(d, a)));
     if (size_t(d) < layouts_.size()) insertAt(w->FTimingPlanLayouts, index_, layouts_[size_t(d)]);
     ++d;
   });
@@ -281,8 +304,8 @@
     if (i < timings_.size()) insertAt(n->Parameters().Timings, index_, timings_[i]);
     ++i;
   });
-  NetworkParms().CurrentTimingPlan = -1;
-  return TUndoChangeTimingPlan::Undo();
+  reselectTimingPlan(plan_);
+  return true;
 }
 
 // ---- Speeds, pages, flips and scales ----------------------------------------------------
